The session misuse tests check the refusals on too few calls. A closed handle is tried with the live read and the data log read, while a busy session is tried with the live read alone. A session call that skipped the handle check or the in-use check would go unnoticed. Hold every session call to the same refusal for closed, never-opened, null and busy sessions, and cover the null output, callback and CSV path arguments still untested. Also cover calls made from an export's progress callback, which must be refused without spoiling the export.

The refusal tests lean on `read_live`. In `ClosedNeverOpenedAndNullHandles` the closed handle goes through `read_live` and `tandrel_session_read_datalog`, and the never-opened and null values go through `read_live` only. In `ASecondThreadGetsInUseAndSendsNothing` and `ACallFromItsOwnCallbackGetsInUse` the refused call is again a single `read_live`.

The interface has eight session calls: device info, live, points, log list, data log, event log and the two exports. Each is a separate entry point with its own argument list. They probably share one guard inside the library, but the tests should not rely on that. If the log list alone missed the guard, the present checks would still pass.

Take the closed handle `o.session` after the slot has been reopened. Today the test learns that the live read gives "Invalid session handle" and that the data log read returns -1 with the same text. If `tandrel_session_list_logs` accepted the old handle and reached the new session, no line in that test would call it. With the new lines, its status and message are both compared, and the failure output carries the name `list_logs`.

The second example is the busy session. While `HeldRead` holds the session, the present test makes one live read and expects -1 and "Session is in use by another call". The new test makes all eight calls in that state and expects the same pair from each. The `requests_served` comparison then covers the whole sweep, so a refused export or log list that sent a request before noticing the running call would also fail it.

I put the sweep in one function, `call_every`, which returns a name and a `CallStatus` for each call. A separate `expect_refused` compares them with one message. The alternative is to copy eight calls into each test, but that makes the tests long and lets the copies drift apart. Another alternative is a parameterized test per entry point, but then every simulator start and every `HeldRead` would be repeated eight times to check something that fits in one held state.

Returning the results, instead of asserting inside `call_every`, matters for the callback tests. The calls there run inside a function that the library invokes, and the callback's job is only to record what happened. The test body does the comparing once the outer call has returned, as it does today with `r.inner.status` and `r.inner.err`.

The arguments in `call_every` are meant to be good ones: a 64 KiB output buffer, point 4352, data log 1, event log 0, a real callback and a CSV path in the test temporary directory. If an argument were bad, a call could fail for that reason, and the test would depend on the order in which the library checks things. With valid arguments the only thing wrong is the session itself. The progress callback is null, which the interface allows for exports.

All eight calls share one error buffer, so a stale message is a risk. The interface promises to empty the buffer at the start of every call, but a test helper should not need that promise to tell two calls apart. The `add` lambda therefore clears `err` after recording each result. A call that returned -1 without writing a message would show up as an empty string, not as the previous call's correct text.

An empty result list is the other trap. `expect_refused` loops over its input, so a callback that never ran would leave `inner` empty and the loop would pass without checking anything. The function first expects the list to be non-empty. The present version gets this protection from comparing `r.inner.status` with -1, since the default status is 0, and I want to keep that property.

The callback itself keeps its run-once behaviour. Today `call_again` tests `inner.err.empty()` and skips later lines once a message is recorded. With a vector the condition becomes `inner.empty()`, which holds until the sweep has been stored. The eight calls are therefore made on the first object only, and the rest of the event log streams without extra work. Passing `accept_line` as the inner callback also means that a wrongly accepted log call would not recurse into `call_again`.

Exports have a second kind of callback, the progress callback, and no re-entry from it is tested here. I add `ACallFromItsOwnProgressCallbackGetsInUse`, which exports data log 1 and makes the same sweep from `progress_again`. `HeldRead` already relies on data log 1 delivering lines, and the interface calls the progress function after every record line, so the callback should run. The test expects the eight refusals, a positive record count from the outer export, and a live read of 61 readings afterwards. That last check shows that the refused calls did not leave the session marked in use. The outer export writes to a CSV file of its own, separate from the path in the sweep, and the test removes that file at the end.

`NullArgumentsSendNothing` has the same kind of gap. It covers a null `out` for the live read, null `points`, a null `cb` for the event log, a null `csv_path` for the event log export and a null session for the device info. I add a null `out` for the points, device info and log list calls, a null `cb` for the data log and a null `csv_path` for the data log export. The expected texts are the ones already asserted for the sibling calls. These checks sit before the existing check that the request log is empty, so they also pin that nothing was sent.

The old single checks in the handle and busy tests are absorbed by the sweep, not weakened. Where the never-opened value `never` and the value 1 had only their message compared, they now have the status compared too. I leave the request log check and the successful read on `reopened` as they are, because they show that the old handle did not disturb the new session.

I do not assert whether a refused export creates its CSV file. The interface text says that a refused call sends nothing and fails at once, but it does not promise anything about the file, and a test should not invent that rule. The only other changes are the includes: `<cstdio>` for `std::remove`, and `<string>` and `<vector>` because the test now names both types directly in its helpers. Nothing in the library has to change, since the expected messages are those the present tests already use.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session_test_meter.h"
 #include "support/sim_connections.h"
@@ -22,6 +25,44 @@
     char err[256] = "";
     const int status = tandrel_session_read_live(s, out.data(), static_cast<int>(out.size()), err, sizeof err);
     return {status, err};
+}
+
+struct NamedStatus {
+    const char* name;
+    CallStatus result;
+};
+
+// Makes every session call once on `s`, with arguments that are good in
+// themselves, so that only the session can be the reason for a refusal.
+std::vector<NamedStatus> call_every(tandrel_session* s) {
+    std::vector<char> out(1 << 16);
+    const int out_len = static_cast<int>(out.size());
+    const std::string csv = ::testing::TempDir() + "tandrel_refused.csv";
+    char err[256] = "";
+    std::vector<NamedStatus> results;
+    const auto add = [&](const char* name, int status) {
+        results.push_back({name, {status, err}});
+        err[0] = '\0';  // no message may pass for the next call's
+    };
+    add("read_device_info", tandrel_session_read_device_info(s, out.data(), out_len, err, sizeof err));
+    add("read_live", tandrel_session_read_live(s, out.data(), out_len, err, sizeof err));
+    add("read_points", tandrel_session_read_points(s, "4352", out.data(), out_len, err, sizeof err));
+    add("list_logs", tandrel_session_list_logs(s, out.data(), out_len, err, sizeof err));
+    add("read_datalog", tandrel_session_read_datalog(s, 1, accept_line, nullptr, err, sizeof err));
+    add("read_eventlog", tandrel_session_read_eventlog(s, 0, accept_line, nullptr, err, sizeof err));
+    add("export_datalog",
+        tandrel_session_export_datalog(s, 1, csv.c_str(), nullptr, nullptr, err, sizeof err));
+    add("export_eventlog",
+        tandrel_session_export_eventlog(s, 0, csv.c_str(), nullptr, nullptr, err, sizeof err));
+    return results;
+}
+
+void expect_refused(const std::vector<NamedStatus>& results, const std::string& message) {
+    EXPECT_FALSE(results.empty()) << "no call was made";
+    for (const NamedStatus& r : results) {
+        EXPECT_EQ(r.result.status, -1) << r.name;
+        EXPECT_EQ(r.result.err, message) << r.name;
+    }
 }
 
 TEST(SessionMisuse, ClosedNeverOpenedAndNullHandles) {
@@ -36,14 +77,10 @@
     ASSERT_NE(reopened.session, nullptr) << reopened.err;
     sim->clear_requests();
     const std::uintptr_t never = (std::uintptr_t{1} << 20) | 0x5A5A;
-    EXPECT_EQ(read_live(o.session).err, "Invalid session handle");
-    EXPECT_EQ(read_live(reinterpret_cast<tandrel_session*>(never)).err, "Invalid session handle");
-    EXPECT_EQ(read_live(reinterpret_cast<tandrel_session*>(std::uintptr_t{1})).err, "Invalid session handle");
-    EXPECT_EQ(read_live(nullptr).err, "session must not be null");
-    EXPECT_EQ(read_live(nullptr).status, -1);
-    char err[64] = "";
-    EXPECT_EQ(tandrel_session_read_datalog(o.session, 1, accept_line, nullptr, err, sizeof err), -1);
-    EXPECT_STREQ(err, "Invalid session handle");
+    expect_refused(call_every(o.session), "Invalid session handle");
+    expect_refused(call_every(reinterpret_cast<tandrel_session*>(never)), "Invalid session handle");
+    expect_refused(call_every(reinterpret_cast<tandrel_session*>(std::uintptr_t{1})), "Invalid session handle");
+    expect_refused(call_every(nullptr), "session must not be null");
     EXPECT_TRUE(sim->requests().empty()) << "a refused handle sent requests";
     EXPECT_EQ(read_live(reopened.session).status, 61);
     tandrel_close(reopened.session);
@@ -66,6 +103,16 @@
     EXPECT_STREQ(err, "cb must not be null");
     EXPECT_EQ(tandrel_session_export_eventlog(o.session, 0, nullptr, nullptr, nullptr, err, sizeof err), -1);
     EXPECT_STREQ(err, "csv_path must not be null");
+    EXPECT_EQ(tandrel_session_read_points(o.session, "4352", nullptr, 10, err, sizeof err), -1);
+    EXPECT_STREQ(err, "out must not be null");
+    EXPECT_EQ(tandrel_session_read_device_info(o.session, nullptr, 10, err, sizeof err), -1);
+    EXPECT_STREQ(err, "out must not be null");
+    EXPECT_EQ(tandrel_session_list_logs(o.session, nullptr, 10, err, sizeof err), -1);
+    EXPECT_STREQ(err, "out must not be null");
+    EXPECT_EQ(tandrel_session_read_datalog(o.session, 1, nullptr, nullptr, err, sizeof err), -1);
+    EXPECT_STREQ(err, "cb must not be null");
+    EXPECT_EQ(tandrel_session_export_datalog(o.session, 1, nullptr, nullptr, nullptr, err, sizeof err), -1);
+    EXPECT_STREQ(err, "csv_path must not be null");
     EXPECT_EQ(tandrel_session_read_device_info(nullptr, nullptr, 0, err, sizeof err), -1);
     EXPECT_STREQ(err, "session must not be null");
     EXPECT_TRUE(sim->requests().empty());
@@ -78,10 +125,8 @@
     ASSERT_NE(o.session, nullptr) << o.err;
     HeldRead held(o.session);
     const std::uint64_t before = sim->requests_served();
-    const CallStatus second = read_live(o.session);
-    EXPECT_EQ(second.status, -1);
-    EXPECT_EQ(second.err, "Session is in use by another call");
-    EXPECT_EQ(sim->requests_served(), before) << "the refused call sent requests";
+    expect_refused(call_every(o.session), "Session is in use by another call");
+    EXPECT_EQ(sim->requests_served(), before) << "a refused call sent requests";
     const CallStatus first = held.result();
     EXPECT_GT(first.status, 0) << first.err;
     EXPECT_EQ(read_live(o.session).status, 61) << "the session stayed marked in use";
@@ -90,15 +135,17 @@
 
 struct Reentry {
     tandrel_session* session;
-    CallStatus inner;
+    std::vector<NamedStatus> inner;  // filled by the first callback only
 };
 
 int TANDREL_CALL call_again(const char*, void* user) {
     auto* r = static_cast<Reentry*>(user);
-    if (r->inner.err.empty()) r->inner = read_live(r->session);
+    if (r->inner.empty()) r->inner = call_every(r->session);
     return 0;
 }
 
+int TANDREL_CALL progress_again(int, int, void* user) { return call_again(nullptr, user); }
+
 TEST(SessionMisuse, ACallFromItsOwnCallbackGetsInUse) {
     auto sim = start_em235();
     const Opened o = open_session("em235", options(*sim));
@@ -106,9 +153,24 @@
     Reentry r{o.session, {}};
     char err[256] = "";
     EXPECT_GT(tandrel_session_read_eventlog(o.session, 0, call_again, &r, err, sizeof err), 0) << err;
-    EXPECT_EQ(r.inner.status, -1);
-    EXPECT_EQ(r.inner.err, "Session is in use by another call");
-    tandrel_close(o.session);
+    expect_refused(r.inner, "Session is in use by another call");
+    tandrel_close(o.session);
+}
+
+// An export's progress callback is refused in the same way; the export goes on.
+TEST(SessionMisuse, ACallFromItsOwnProgressCallbackGetsInUse) {
+    auto sim = start_em235();
+    const Opened o = open_session("em235", options(*sim));
+    ASSERT_NE(o.session, nullptr) << o.err;
+    const std::string csv = ::testing::TempDir() + "tandrel_progress_reentry.csv";
+    Reentry r{o.session, {}};
+    char err[256] = "";
+    EXPECT_GT(tandrel_session_export_datalog(o.session, 1, csv.c_str(), progress_again, &r, err, sizeof err), 0)
+        << err;
+    expect_refused(r.inner, "Session is in use by another call");
+    EXPECT_EQ(read_live(o.session).status, 61) << "the session stayed marked in use";
+    tandrel_close(o.session);
+    std::remove(csv.c_str());
 }
 
 // The running call waits for a reply that never comes (60 s time-out); the
